The on-demand form tests don't cover a whole script whose form can never be made. Pin down that such a script exits with status 1, and that its diagnostics name the script and the line of each command that needed the form, so users can find the failing lines.

The comment at the top says that commands which need no form leave it unmade, and that the first one which does need it finds the demo form. It does not say what a script gets when the form cannot be made at all. The check next to the place I have in mind, `EXPECT_EQ(calls, 2)`, counts how often the form was asked for, which says nothing about an exit status or a line number. Someone running a batch file relies on exactly those two things. `TBatchInterpreter` promises both: `Run` returns 1 when any command printed an error, and `SetDiagnostics` reports each error with the script's name and line.

I want a separate test whose callback always throws `EConvertError`. A callback that recovers after one failure would let the later commands succeed, so it could not show that every command needing the form is reported under its own line. Going through `Run` with a `std::istringstream` exercises the exit status directly. It also keeps the test in process, where I can choose the exception; the real program normally has a working demo form, so it is a poor place to provoke this failure.

The script is a comment, `select Sample1`, `help quit` and `get Width`. Today this file expects nothing for that input as a whole script. With the new test, the status must be 1 and the diagnostics must be exactly `form.txt:2: error: EConvertError: no form today` and the same text with `form.txt:4`. The leading comment matters: if comment lines were not counted, the first number would be 1. `help quit` in the middle must add no diagnostic, and the report for line 4 proves that the script goes on after the first failure.

I also expect `calls` to be 2, because a callback that raised has not returned a document, so `get Width` has to ask again. I declare the diagnostics stream before the interpreter, since it must outlive it. The comment at the top gets a sentence for the failing case, so that it still sums up what the tests cover. No program code has to change, as the test only states behaviour that the interpreter already promises.

@@ -1,6 +1,7 @@
 // A script makes its form only once a command works on it: commands that
 // need none leave it unmade, and the first that does finds the demo form as
-// an eager start would have given it.
+// an eager start would have given it. A form that cannot be made fails each
+// command that needs it, reported with that command's line.
 
 #include "BatchRunSupport.h"
 #include "ProgramRunSupport.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A whole script whose form can never be made: each command that needs it is
+// reported with its own line, and the exit status tells of the failure.
+TEST(DocumentOnDemand, AScriptWithoutItsFormReportsTheLinesThatNeedIt)
+{
+    int calls = 0;
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    inspector::TBatchInterpreter interpreter(
+        [&]() -> inspector::TFormDocument& {
+            ++calls;
+            throw vcl::EConvertError("no form today");
+        },
+        out);
+    interpreter.SetDiagnostics(diagnostics, "form.txt");
+    std::istringstream script("# comment\nselect Sample1\nhelp quit\nget Width\n");
+    EXPECT_EQ(interpreter.Run(script), 1) << out.str();
+    const std::vector<std::string> expected
+        = { "form.txt:2: error: EConvertError: no form today", "form.txt:4: error: EConvertError: no form today" };
+    EXPECT_EQ(SplitLines(diagnostics.str()), expected);
+    EXPECT_EQ(calls, 2);
+}
+
 // The program: a script that starts with packages still has the demo form,
 // Sample1's pictures and all, for what follows; one that never needs the
 // form prints just what it asked for.
